The test graphic that feeds decoded rows to the resamplers is gentler than a real codec. It gives one row per call, its pixels stay readable long after the call, and it never uses the storage a sink can offer. A sink that keeps row pointers too long, or miscounts a batch, would therefore pass. The row decoder test should also cover rows arriving several at a time with a shorter last batch, rows whose contents are gone once the call returns, and rows written into the sink's own storage when it offers some.

The row feeding graphic stands in for a codec that decodes row by row, but its decoder is an easy one. `Decode` loops over `bitmap_.Height()` and calls `sink.Rows(&row, 1)` each time, so for the 53 x 201 picture in the test the sink sees 201 calls with a count of 1. Nothing in this test sends a count above 1, so a sink that mishandled the second row of a batch, or advanced by the wrong number of rows, would not be noticed here.

The second weakness is lifetime. `TRowSink` promises that the rows are valid during the call only, and the present comment says the pointer passed is that of a local variable. That is true of the pointer array, but not of the pixels: `row` points at a scan line of the bitmap that the graphic holds, and those bytes stay intact for the whole test. If a sink kept `rows[0]` for a second thread to read later, it would still read correct pixels. That is exactly the mistake the `overlap` case ought to catch.

The third is `Room`. The interface lets a decoder ask the sink for storage, write its rows there, and then call `Rows` with exactly those pointers. This decoder never calls it, so the test says nothing about that route. It matters because it is meant to avoid a copy, and a sink that recycles such storage too early would produce wrong pixels rather than an error.

I give the graphic two settings, the batch size and whether to ask for room, and pass them on to `TRows`. I prefer this to a second graphic class, because the size accessors, `Opaque` and the `Made` counter would only be duplicated. The constructor takes both settings without defaults, so each use states how the rows arrive. A batch of 1 without room stays among the cases, so the one-row-per-call shape is still covered.

`Decode` now copies every row before handing it over. Without room, the copies go into a buffer of its own, which it overwrites with 0x55 straight after `Rows` returns. Overwriting at once is better than waiting for the next batch to replace the data, because the final batch has no successor. A sink that still looks at those pointers later can then pick up 0x55 bytes, and the byte comparison has something to find. It remains a matter of timing on a second thread, so this makes the mistake much easier to catch rather than certain to be caught.

When room is requested, `Room` may return null, and the interface allows that for a sink with no rows of its own. The decoder then falls back to its own buffer, so the case stays valid either way. When it does get storage, it passes the same pointer array back to `Rows`, which is the strictest reading of "exactly these pointers", and it leaves that storage alone afterwards because it belongs to the sink. I do not assert that room was given, since the interface does not promise it.

The batch sizes are 1, 7 and 16, and 201 is a multiple of neither 7 nor 16. With 7, the sink gets 28 full batches and then one of 5, so 29 calls instead of 201. With 16, it gets 12 full batches and then one of 9. The count is the smaller of the batch size and the rows left, and `Room` is asked for that same count, so the short last batch never reads past the picture. I keep the batches modest because the interface states no upper limit, and a huge one would test an assumption of mine.

The expectation itself does not change: each size must have the bytes that `ResizeBitmap` gives on its own, and one decoder must serve the whole list, so `Made` must be 1 for each combination. A fresh graphic per combination keeps that count meaningful. An extra trace names the batch size and the use of room, because a mismatch in one of twelve combinations would otherwise be tedious to place. `std::min`, `std::copy_n` and `std::fill` come from `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Several sizes from one pass over a picture must be the bytes each size gets on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -150,7 +151,9 @@
 // as a codec decoding row by row would; it counts the decoders it made.
 class TRowFeedingGraphic : public TRasterGraphic {
  public:
-  explicit TRowFeedingGraphic(TBitmap bitmap) : TRasterGraphic(std::move(bitmap)) {}
+  // Batch is the number of rows given per call; IntoRoom writes them where the sink offers room.
+  TRowFeedingGraphic(TBitmap bitmap, int batch, bool intoRoom)
+      : TRasterGraphic(std::move(bitmap)), batch_(batch), intoRoom_(intoRoom) {}
   bool CanDecodeRows() const override { return true; }
   std::unique_ptr<TRowDecoder> RowDecoder(int denominator) const override {
     // These tests ask for exact results, so the rows must be requested at full size and not
@@ -158,7 +161,7 @@
     EXPECT_EQ(denominator, 1);
     ++Made;
     // The decoder refers to the raster held by this graphic, so the graphic must outlive it.
-    return std::make_unique<TRows>(*Raster());
+    return std::make_unique<TRows>(*Raster(), batch_, intoRoom_);
   }
   // Mutable because RowDecoder is const and still has to count.
   mutable int Made = 0;
@@ -166,33 +169,53 @@
  private:
   class TRows : public TRowDecoder {
    public:
-    explicit TRows(const TBitmap& bitmap) : bitmap_(bitmap) {}
+    TRows(const TBitmap& bitmap, int batch, bool intoRoom) : bitmap_(bitmap), batch_(batch), intoRoom_(intoRoom) {}
     int Width() const override { return bitmap_.Width(); }
     int Height() const override { return bitmap_.Height(); }
     bool Opaque() const override { return false; }
-    // Hands over the rows from top to bottom, one per call. The pointer passed to the sink is that
-    // of a local variable, so it is valid only during the call.
+    // Hands over the rows from top to bottom, a batch per call; the last batch may be shorter.
     bool Decode(TRowSink& sink, std::string&) override {
-      for (int y = 0; y < bitmap_.Height(); ++y) {
-        const uint8_t* row = bitmap_.ScanLine(y);
-        sink.Rows(&row, 1);
+      const size_t rowBytes = size_t(Width()) * 4;
+      std::vector<uint8_t> own(rowBytes * size_t(batch_));
+      std::vector<uint8_t*> ownRows;
+      for (int i = 0; i < batch_; ++i) ownRows.push_back(own.data() + rowBytes * size_t(i));
+      for (int y = 0; y < Height(); y += batch_) {
+        const int count = std::min(batch_, Height() - y);
+        // A sink may have no room to offer; the rows then go through the decoder's own buffer.
+        uint8_t** rows = intoRoom_ ? sink.Room(count) : nullptr;
+        if (!rows) rows = ownRows.data();
+        for (int i = 0; i < count; ++i) std::copy_n(bitmap_.ScanLine(y + i), rowBytes, rows[i]);
+        sink.Rows(rows, count);
+        // The decoder's own rows are valid only during the call, so a sink that still reads them
+        // later must not find the picture there.
+        std::fill(own.begin(), own.end(), uint8_t(0x55));
       }
       return true;
     }
 
    private:
     const TBitmap& bitmap_;
+    int batch_;
+    bool intoRoom_;
   };
+
+  int batch_;
+  bool intoRoom_;
 };
 
 TEST(SizesFromOneDecode, AnyGraphicThatDecodesRowsFeedsTheResamplers) {
   for (const bool overlap : {false, true}) {
     SCOPED_TRACE(overlap ? "resampled on a second thread" : "one thread");
-    const TRowFeedingGraphic source(PhotoLike(53, 201, pf32bit, true));
-    ExpectAsOnTheirOwn(source, Sizes(53, 201), "row decoder", overlap);
-    // One decoder served the whole list of sizes. The separate ResizeBitmap calls used the same
-    // object, so the count also shows that they asked for none.
-    EXPECT_EQ(source.Made, 1);
+    for (const bool intoRoom : {false, true})
+      // 201 rows are 28 batches of 7 and one of 5, or 12 batches of 16 and one of 9.
+      for (const int batch : {1, 7, 16}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch) + (intoRoom ? " into the sink's room" : ""));
+        const TRowFeedingGraphic source(PhotoLike(53, 201, pf32bit, true), batch, intoRoom);
+        ExpectAsOnTheirOwn(source, Sizes(53, 201), "row decoder", overlap);
+        // One decoder served the whole list of sizes. The separate ResizeBitmap calls used the same
+        // object, so the count also shows that they asked for none.
+        EXPECT_EQ(source.Made, 1);
+      }
   }
 }
 
